The render tests leave much of Camera unchecked. They try the far clip but not the near one, and they show that a higher depth wins but not what happens when two cameras tie. They also say nothing about the field of view, the shake made by viewOffset and viewRoll, or screenRay. A mistake in any of these would change what a player sees, or where a screen point leads, while the suite still passes. Please cover these camera settings with checks on the drawn picture, and cover screenRay with checks on the ray it returns.

Camera has several public settings that decide the picture, and the tests exercise only some of them. CentrePixel sets cameraPos, cameraEuler and farClip from each ViewCase, so a wrong far plane or a wrong facing fails there. The near plane stays at its default in every case. If the projection ignored nearClip or mixed it up with another value, the table would probably stay green, because no case puts anything close to that plane.

The table is the natural home for the near clip, since that check has the same form as the far clip one: one cube, one camera, and the colour at the centre. I give ViewCase a nearClip member after seesProp, with a default of 0.1f. That is also Camera's own default, so a case that doesn't mention nearClip sets the camera to the value it already had.

Putting the member next to farClip would read slightly better. However, these cases are positional aggregates, so a member in the middle would force a change to every row and risk shifting a value into the wrong place. At the end, with a default member initialiser, it leaves the existing rows as they are, and only the two new rows spell it out.

For the two rows I keep the cube at the origin and the camera at z = -5. A cube 1 m across then reaches from 4.5 m to 5.5 m ahead. With nearClip at 4 the whole cube lies behind the near plane as seen from the camera, so the centre is red. With nearClip at 6 all of it is cut away, so the centre shows the background. Under the present test body both rows would draw red, because nothing passes a near distance to the camera.

I avoid a near clip of 5, which would cut through the cube. The front face would be gone and only the inside of the back face would remain, so the result would depend on culling as well as on the near plane. Values clear of the cube on either side keep the pair about one thing, which is what the comment above the table promises. That comment lists what the pairs vary, so it has to mention the near clip too.

The depth test stops after the follow camera is disabled and the play camera shows again. Camera's documentation says that the first camera made wins a tie, and nothing pins this down. I enable the follow camera again and check for blue first. Without that step, red after the depth change could just mean that the camera never came back.

Then I set follow->depth to 0, which is the play camera's depth. The play camera is created first, so red is expected. A comparison that let the later camera win on equality would show blue. I leave out a tie after the play camera itself has been switched off and on, because that also involves how cameras are registered, and that still has to be checked separately.

The field of view cannot be judged from the centre pixel, because a centred cube covers it at any sensible angle. I look 25 pixels to the right of the centre and 25 pixels above it instead. At 60 degrees the front face, 4.5 m away, spans about 11 pixels each way from the centre in a picture 120 pixels high, so both places show kSky. At 20 degrees it spans about 37 pixels, so both turn red. The margin is more than ten pixels in each case, so rounding at the edges can't decide the result.

For the shake I want a subject whose orientation is visible, so I scale a cube into a bar 3 m long and 0.4 m thick. Seen from 5 m it reaches about 32 pixels either side of the centre along its length and about 4 pixels across. Before the roll, the pixel 20 to the right is red and the pixel 20 above is background. With viewRoll at 90 the two swap. The bar is symmetrical, so the check doesn't depend on which way a positive roll turns.

The camera in that test looks straight down, and this matters for viewOffset. The offset is meant to run along the camera's own axes, and for this camera its own up lies level with the ground. An offset of {0, 2, 0} therefore slides the view sideways over the bar and takes the bar off the centre by about 43 pixels. If the offset were applied along world axes, the view would only move up or down above the bar, and the centre would stay red. A camera looking along +z without rotation could not tell the two apart.

I don't assert on which side of the centre the bar ends up. Leaving the centre is enough to show that the offset acts and along which axis. The test also compares the transform's position with where the camera was placed, since a shake must not move the object, and it clears the offset to see the bar return. That last check rules out an offset that lingers.

screenRay has no picture to read, so it gets a test beside the round trip between world and screen points. Through the centre of the screen, the direction should equal the camera's forward. For the point {3, 1, 4}, which is off the axis, I project it with worldToScreen, take the ray at that pixel, and require a unit direction, a point ahead of the origin, and a ray that passes within a centimetre of it. I don't fix the origin itself, because a ray that starts on the near plane would serve a caller just as well.

The same test ties the ray to the field of view, which is vertical. At the middle of the top edge the ray should lean away from forward by half of fieldOfView. At 60 degrees the dot product with forward is cos 30, about 0.866, and at 90 degrees it is cos 45, about 0.707. If the angle were taken as horizontal, both numbers would be off by far more than the tolerance of 1e-3. A second check against the camera's up catches a flipped y, which the dot product with forward alone would miss.

I considered comparing viewMatrix and projectionMatrix with expected matrices instead. That would be shorter, but it would tie the tests to a matrix convention and would not show that the renderer uses those settings when it draws. The pictures cover the path from the field to the pixel. Every existing expectation in these places stays as it is, and the tests need no new include, because std::cos comes from cmath and the vector functions come from glm, which the round trip test already calls.

@@ -124,6 +124,8 @@
   float farClip;
   // True expects red at the centre of the screen, false expects the bare background.
   bool seesProp;
+  // Last, and with the camera's own default, so that only the cases about it need to name it.
+  float nearClip = 0.1f;
 };
 
 // Test names carry the case's name already; print just that.
@@ -133,7 +135,9 @@
 
 TEST_P(ViewTest, CentrePixel) {
   const ViewCase& c = GetParam();
-  camera("Cam", c.cameraPos, c.cameraEuler)->farClip = c.farClip;
+  Camera* cam = camera("Cam", c.cameraPos, c.cameraEuler);
+  cam->nearClip = c.nearClip;
+  cam->farClip = c.farClip;
   std::string mesh = c.mesh;
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test. The prefix is nine characters long, hence substr(9) below.
@@ -147,7 +151,8 @@
 }
 
 // The cases come in pairs that differ in one thing, so a wrong sign or winding shows up as one of
-// them failing. The cube 5 m ahead is seen with a far clip of 100 and lost with 3; the quad shows
+// them failing. The cube 5 m ahead is seen with a far clip of 100 and lost with 3. It reaches from
+// 4.5 m to 5.5 m, so it is seen with a near clip of 4 and lost with 6. The quad shows
 // its front toward -z and is culled from +z; the plane shows only from above. The lambda makes
 // each case's name part of the test's name, so names must be unique and hold only letters, digits
 // and underscores.
@@ -157,6 +162,8 @@
                     ViewCase{"mirrored_quad_faces_the_other_way", "mirrored_quad", {0, 0, 3}, {0, 180, 0}, 100, true},
                     ViewCase{"mirrored_quad_front_is_culled", "mirrored_quad", {0, 0, -3}, {0, 0, 0}, 100, false},
                     ViewCase{"far_clip_before_cube", "cube", {0, 0, -5}, {0, 0, 0}, 3, false},
+                    ViewCase{"near_clip_before_cube", "cube", {0, 0, -5}, {0, 0, 0}, 100, true, 4},
+                    ViewCase{"near_clip_beyond_cube", "cube", {0, 0, -5}, {0, 0, 0}, 100, false, 6},
                     ViewCase{"camera_turned_away", "cube", {0, 0, -5}, {0, 180, 0}, 100, false},
                     ViewCase{"camera_behind_looking_back", "cube", {0, 0, 5}, {0, 180, 0}, 100, true},
                     ViewCase{"plane_from_above", "plane", {0, 5, 0}, {90, 0, 0}, 100, true},
@@ -185,6 +192,11 @@
   EXPECT_TRUE(blueish(centre(frame())));
   follow->setEnabled(false);
   EXPECT_TRUE(reddish(centre(frame())));
+  // Seen to lead again first, so that the red after it can only come from the tie.
+  follow->setEnabled(true);
+  EXPECT_TRUE(blueish(centre(frame())));
+  follow->depth = 0;
+  EXPECT_TRUE(reddish(centre(frame()))) << "at equal depth the camera made first shows";
 }
 
 // Draws one scene before and after losing the context and compares the pictures byte for byte.
@@ -423,6 +435,53 @@
   EXPECT_NE(Log::lines()[0].find("unknown mesh 'no_such_mesh'"), std::string::npos) << Log::lines()[0];
 }
 
+TEST_F(RenderTest, ANarrowerFieldOfViewEnlargesWhatTheCameraSees) {
+  Camera* cam = camera("Cam", {0, 0, -5});
+  prop("cube", {0, 0, 0}, kRed);
+  // In a picture 120 pixels high the cube's front face, 4.5 m away, reaches about 11 pixels from
+  // the centre at 60 degrees and about 37 at 20 degrees. 25 pixels out lies well between the two.
+  auto beside = [](const Image& img) { return img.pixel(kW / 2 + 25, kH / 2); };
+  auto above = [](const Image& img) { return img.pixel(kW / 2, kH / 2 - 25); };
+  cam->fieldOfView = 60;
+  Image img = frame();
+  EXPECT_TRUE(reddish(centre(img))) << centre(img);
+  EXPECT_TRUE(near(beside(img), kSky)) << beside(img);
+  EXPECT_TRUE(near(above(img), kSky)) << above(img);
+  cam->fieldOfView = 20;
+  img = frame();
+  EXPECT_TRUE(reddish(beside(img))) << beside(img);
+  EXPECT_TRUE(reddish(above(img))) << above(img);
+}
+
+TEST_F(RenderTest, AShakeRollsAndMovesTheViewButNotTheCamerasObject) {
+  // Looking straight down, the camera's own up lies level with the ground, so an offset along it
+  // differs from one along the world's up.
+  const Vec3 place{0, 5, 0};
+  Camera* cam = camera("Cam", place, {90, 0, 0});
+  // A bar lying across the picture: about 32 pixels either side of the centre along its length,
+  // about 4 across it.
+  prop("cube", {0, 0, 0}, kRed, {3, 0.4f, 0.4f});
+  auto beside = [](const Image& img) { return img.pixel(kW / 2 + 20, kH / 2); };
+  auto above = [](const Image& img) { return img.pixel(kW / 2, kH / 2 - 20); };
+  Image img = frame();
+  EXPECT_TRUE(reddish(beside(img))) << beside(img);
+  EXPECT_TRUE(near(above(img), kSky)) << above(img);
+
+  cam->viewRoll = 90;
+  img = frame();
+  EXPECT_TRUE(near(beside(img), kSky)) << beside(img);
+  EXPECT_TRUE(reddish(above(img))) << above(img) << " the bar stands upright";
+
+  cam->viewRoll = 0;
+  cam->viewOffset = {0, 2, 0};
+  Color c = centre(frame());
+  EXPECT_TRUE(near(c, kSky)) << c << " the bar is about 43 pixels off the centre";
+  EXPECT_NEAR(glm::distance(cam->transform().position(), place), 0, 1e-4);
+  cam->viewOffset = Vec3(0);
+  c = centre(frame());
+  EXPECT_TRUE(reddish(c)) << c;
+}
+
 TEST_F(RenderTest, ScreenPointsRoundTripThroughTheCamera) {
   Camera* cam = camera("Cam", {1, 2, -5}, {10, 20, 0});
   // A point straight ahead must land on the middle of the screen, with its distance ahead, 7 m, as
@@ -440,4 +499,27 @@
   EXPECT_LT(cam->worldToScreen(ahead + cam->transform().up()).y, s.y);
 }
 
+TEST_F(RenderTest, ScreenRaysPassThroughWhatTheirPixelShows) {
+  Camera* cam = camera("Cam", {1, 2, -5}, {10, 20, 0});
+  const Vec3 forward = cam->transform().forward();
+  Vec3 origin{0}, direction{0};
+  cam->screenRay({kW / 2.f, kH / 2.f}, origin, direction);
+  EXPECT_NEAR(glm::distance(direction, forward), 0, 1e-3);
+  // A point off the axis: the ray through its pixel must meet it, ahead of the ray's origin.
+  const Vec3 p{3, 1, 4};
+  const Vec3 s = cam->worldToScreen(p);
+  cam->screenRay({s.x, s.y}, origin, direction);
+  EXPECT_NEAR(glm::length(direction), 1, 1e-4);
+  const float along = glm::dot(p - origin, direction);
+  EXPECT_GT(along, 0);
+  EXPECT_NEAR(glm::distance(origin + direction * along, p), 0, 1e-2);
+  // The field of view is vertical: the middle of the top edge is half of it above forward.
+  for (float fov : {60.f, 90.f}) {
+    cam->fieldOfView = fov;
+    cam->screenRay({kW / 2.f, 0.f}, origin, direction);
+    EXPECT_NEAR(glm::dot(direction, forward), std::cos(glm::radians(fov / 2)), 1e-3) << fov;
+    EXPECT_GT(glm::dot(direction, cam->transform().up()), 0) << fov;
+  }
+}
+
 }  // namespace
